Setting an array property through `Invoke` works differently from setting a scalar one. A scalar value is coerced to the member's type, but an array reaches the accessor with whatever elements the caller gave it. Script clients build their arrays from VARIANT elements, so their lists never arrive with the element type the member declares.

When a one-dimensional VARIANT array is put and all its elements convert, the accessor should receive an array of the member's element type with the same bounds. The caller's array must stay untouched. Any other array should reach the accessor as it does today.

`CoerceArgument` has two paths. For a scalar member it calls `VariantChangeType` with `member.type`, so a text or a wider integer becomes the type that the putter expects. For an array member it checks only that the argument has the `VT_ARRAY` bit, then copies the array pointer and the caller's own `vt`. The element type in `member.type` plays no part on that path.

This matters for late-bound clients. VBScript arrays hold VARIANT elements, and the language has no syntax for an array of BSTR or of unsigned 16-bit integers. Such a client can set each scalar property with whatever it has at hand, yet it has no way to produce the array that an array member names. Whether an accessor tolerates VARIANT elements is its own business. It probably refuses them, since the comment above `CoerceArgument` speaks of the accessor's element checks.

The right place for the conversion is this coercion step, because it knows both the argument and the member's type. Doing it in the accessors would repeat the same loop for each array property, and it would burden vtable callers, who already pass typed arrays. `PutThunk` would also be too late: it sees only the C++ type `SAFEARRAY*`, which is the same for all three array types of the catalogue.

I limit the conversion to one-dimensional arrays whose own element type is `VT_VARIANT`. `SafeArrayGetVartype` decides this, not the label in the argument's `vt`, because the elements are about to be read as VARIANT structures. An array of `VT_I4` put to a string list still goes through as it is. That caller chose a concrete type, and the accessor's check should keep judging it.

Take a member of type `VT_ARRAY | VT_UI2` and a script array with lower bound 0 that holds the `VT_I2` values 1 and 2 and the text "3". Today `coerced.vt` becomes `VT_ARRAY | VT_VARIANT`, `coerced.parray` is the caller's pointer and `owned` stays false, so the putter gets three VARIANTs. With the conversion, the putter gets a separate `VT_UI2` array holding 1, 2 and 3, also with lower bound 0, labelled `VT_ARRAY | VT_UI2`.

Now replace the text with the `VT_I4` value 70000. It lies above 65535, so `VariantChangeType` fails on the third element. I considered returning `DISP_E_OVERFLOW` at that point, as the scalar path does. I prefer to drop the partly filled array and hand over the caller's array, which is what happens today. The accessor then answers as it always has, with its own error code and text, and no client sees a new kind of failure.

The same fallback covers an array that cannot be allocated or locked. One rule for all these cases is easy to state: either the whole list converts, or the accessor sees the original. A half-converted list is never passed on.

Ownership is the part that needs care. Until now an array was always borrowed and a converted scalar was always owned, and a `bool*` beside the VARIANT told the two apart. With a third case, an array that belongs to this call, I want the value and its ownership in one object. `PutArgument` therefore borrows an array, adopts one or converts a scalar, and its destructor clears only what was made here. Its scope is the put branch, so the value is still released after the putter returns and before the failure check that follows the branch.

Converting an element can run foreign code, since a dispatch source is asked for its `DISPID_VALUE` property. That code might try to resize the very array I am reading. `SafeArrayAccessData` locks the source for the whole loop, so the element pointer stays valid. The locks have to end before a failed copy is destroyed, because `SafeArrayDestroy` refuses a locked array. That is why the filling is a function of its own, with the two lock objects local to it.

The same foreign code might leave an error record on the thread. If the conversion then fails and the original array goes to the accessor, a leftover text could be reported as the accessor's description. I clear the record with `SetErrorInfo` when a conversion is abandoned. The scalar path does not need this, because its failures return before the putter runs.

For strings, the loop moves the BSTR from the temporary VARIANT into the typed array. `LoadValue` copies no text, so the temporary must not be cleared afterwards, and the array frees the string when it is destroyed. I avoid `SafeArrayPutElement` because it would copy each string again, and because it takes a BSTR itself as the element pointer, which makes a null BSTR an awkward argument. The comment on `LoadValue` should state that nothing is copied, now that the loop depends on it.

Some edge cases follow from this. An unset script element is `VT_EMPTY` and should become an empty string or zero, the usual Automation conversion. `VT_NULL` does not convert, so such a list goes to the accessor unchanged. An empty list gives an empty typed array with the same lower bound, because the loop does not run. A reference to no array still arrives as a null array.

The `switch` over element types has cases for `VT_BSTR`, `VT_UI2` and `VT_I4`, which are the array types that the `DRV_VT_` macros define. An array type added there later without a case falls back to the caller's array, so I put a reminder next to those macros. The comment on `PutThunk` also has to say that an array may still arrive with its own element type.

Tests should put a VARIANT array to a writable property of each array type and check the received element type, values and lower bound. They should also check that the caller's array is unchanged and unlocked afterwards, including after a failed conversion. A list with one element that does not convert, a two-dimensional VARIANT array and a typed array with the wrong elements should each give the same answer as before. An argument passed as `VT_BYREF | VT_VARIANT` deserves a case too, as scripts probably pass variables that way.

@@ -51,6 +51,7 @@
 }
 
 // Reads the union member that matches T. A type outside the catalogue's list stops the build.
+// Nothing is copied: a BSTR or an array read here is still the one that the VARIANT refers to.
 template <class T>
 T LoadValue(const VARIANT* v) {
     if constexpr (std::is_same_v<T, USHORT>) {
@@ -92,7 +93,8 @@
     return hr;
 }
 
-// Expects the VARIANT already coerced to the member's type and reads the matching union member.
+// Expects the VARIANT already coerced to the member's type and reads the matching union member. An
+// array that was not converted arrives with its own element type, for the accessor to judge.
 template <auto Entry>
 HRESULT PutThunk(IDrvKeltor* object, VARIANT* value) {
     return (object->*Entry)(LoadValue<typename PutterValue<decltype(Entry)>::Type>(value));
@@ -101,7 +103,7 @@
 }  // namespace
 
 // Maps the type tokens of DrvKeltorMembers.def to VARTYPE values, with arrays as VT_ARRAY combined
-// with the element type.
+// with the element type. FillTypedArray needs a case for the element type of each array here.
 #define DRV_VT_UI2 VT_UI2
 #define DRV_VT_I2 VT_I2
 #define DRV_VT_UI4 VT_UI4
@@ -189,12 +191,152 @@
     return S_OK;
 }
 
-// The argument as the member's type: an array is handed over as it is, so that the accessor's
+// The value of a put on its way to the accessor. It is either borrowed from the caller's argument
+// or made for this call, and the destructor frees only what was made.
+class PutArgument {
+public:
+    PutArgument() {
+        VariantInit(&value_);
+    }
+    ~PutArgument() {
+        if (owned_) {
+            VariantClear(&value_);
+        }
+    }
+    PutArgument(const PutArgument&) = delete;
+    PutArgument& operator=(const PutArgument&) = delete;
+
+    // Refers to the caller's array, which may be null and stays the caller's.
+    void BorrowArray(VARTYPE type, SAFEARRAY* array) {
+        value_.vt = type;
+        value_.parray = array;
+        owned_ = false;
+    }
+
+    // Takes over an array that was made for this call.
+    void AdoptArray(VARTYPE type, SAFEARRAY* array) {
+        value_.vt = type;
+        value_.parray = array;
+        owned_ = true;
+    }
+
+    // Converts a scalar with no flags. After a failure the value is still VT_EMPTY.
+    HRESULT ConvertScalar(const VARIANT* source, VARTYPE type) {
+        const HRESULT hr = VariantChangeType(&value_, source, 0, type);
+        owned_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    VARIANT* get() {
+        return &value_;
+    }
+
+private:
+    VARIANT value_;
+    bool owned_ = false;
+};
+
+// Locks an array and gives access to its elements for as long as the object lives.
+class ArrayElements {
+public:
+    explicit ArrayElements(SAFEARRAY* array) : array_(array) {
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, &data_));
+    }
+    ~ArrayElements() {
+        if (locked_) {
+            SafeArrayUnaccessData(array_);
+        }
+    }
+    ArrayElements(const ArrayElements&) = delete;
+    ArrayElements& operator=(const ArrayElements&) = delete;
+
+    // Asked instead of testing the pointer, which may be null for an array without elements.
+    bool locked() const {
+        return locked_;
+    }
+
+    template <class T>
+    T* as() const {
+        return static_cast<T*>(data_);
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    bool locked_ = false;
+};
+
+// Whether the array is a one-dimensional list of VARIANTs, the kind that script clients build. The
+// array's own element type decides, not the label of the VARIANT that carried it.
+bool IsVariantList(SAFEARRAY* array) {
+    VARTYPE elementType = VT_EMPTY;
+    return array && SafeArrayGetDim(array) == 1 &&
+           SUCCEEDED(SafeArrayGetVartype(array, &elementType)) && elementType == VT_VARIANT;
+}
+
+// Converts the elements one by one and stops at the first that does not convert.
+template <class T>
+bool FillElements(const VARIANT* from, T* to, ULONG count, VARTYPE elementType) {
+    for (ULONG i = 0; i < count; ++i) {
+        VARIANT converted;
+        VariantInit(&converted);
+        if (FAILED(VariantChangeType(&converted, &from[i], 0, elementType))) {
+            return false;
+        }
+        // A string moves into the array, which frees it later, so converted is not cleared.
+        to[i] = LoadValue<T>(&converted);
+    }
+    return true;
+}
+
+// Fills `typed` from a VARIANT list of the same length. Converting an element may run code of a
+// dispatch object, so both arrays stay locked meanwhile. The locks end with this function, since a
+// locked array could not be destroyed.
+bool FillTypedArray(SAFEARRAY* source, SAFEARRAY* typed, VARTYPE elementType) {
+    const ArrayElements from(source);
+    const ArrayElements to(typed);
+    if (!from.locked() || !to.locked()) {
+        return false;
+    }
+    const VARIANT* values = from.as<VARIANT>();
+    const ULONG count = typed->rgsabound[0].cElements;
+    switch (elementType) {
+        case VT_BSTR:
+            return FillElements(values, to.as<BSTR>(), count, elementType);
+        case VT_UI2:
+            return FillElements(values, to.as<USHORT>(), count, elementType);
+        case VT_I4:
+            return FillElements(values, to.as<LONG>(), count, elementType);
+        default:
+            return false;
+    }
+}
+
+// A new array of elementType with the bounds and the converted values of a VARIANT list. Null when
+// the source is not such a list or cannot be converted as a whole. The source is only read.
+SAFEARRAY* MakeTypedArray(SAFEARRAY* source, VARTYPE elementType) {
+    if (!IsVariantList(source)) {
+        return nullptr;
+    }
+    const SAFEARRAYBOUND bound = source->rgsabound[0];
+    SAFEARRAY* typed = SafeArrayCreateVector(elementType, bound.lLbound, bound.cElements);
+    if (!typed) {
+        return nullptr;
+    }
+    if (!FillTypedArray(source, typed, elementType)) {
+        SafeArrayDestroy(typed);
+        // An error text left by a dispatch element must not be taken for the accessor's.
+        SetErrorInfo(0, nullptr);
+        return nullptr;
+    }
+    return typed;
+}
+
+// The argument as the member's type. A list of VARIANTs is converted to the member's element type
+// when all its elements convert. Any other array is handed over as it is, so that the accessor's
 // own shape and element checks judge it.
-HRESULT CoerceArgument(const DispatchMember& member, VARIANT* argument, VARIANT* coerced,
-                       bool* owned, UINT* argumentError) {
-    *owned = false;
-    // Array arguments are not copied, so the caller keeps ownership and *owned stays false.
+HRESULT CoerceArgument(const DispatchMember& member, VARIANT* argument, PutArgument* coerced,
+                       UINT* argumentError) {
     if (member.type & VT_ARRAY) {
         const VARIANT* source = argument;
         if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) {
@@ -206,25 +348,30 @@
             }
             return DISP_E_TYPEMISMATCH;
         }
-        coerced->vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
         // A reference to no array at all reaches the accessor as no array, which it refuses.
+        SAFEARRAY* array = nullptr;
         if (source->vt & VT_BYREF) {
-            coerced->parray = source->pparray ? *source->pparray : nullptr;
+            array = source->pparray ? *source->pparray : nullptr;
         } else {
-            coerced->parray = source->parray;
+            array = source->parray;
+        }
+        const VARTYPE elementType = static_cast<VARTYPE>(member.type & ~VT_ARRAY);
+        if (SAFEARRAY* typed = MakeTypedArray(array, elementType)) {
+            coerced->AdoptArray(member.type, typed);
+        } else {
+            coerced->BorrowArray(static_cast<VARTYPE>(source->vt & ~VT_BYREF), array);
         }
         return S_OK;
     }
-    // Scalar arguments are converted with no flags into a new VARIANT that the caller must clear.
+    // Scalar arguments are converted into a new value that `coerced` owns.
     // Only overflow keeps its own code; every other failure becomes a type mismatch.
-    HRESULT hr = VariantChangeType(coerced, argument, 0, member.type);
+    const HRESULT hr = coerced->ConvertScalar(argument, member.type);
     if (FAILED(hr)) {
         if (argumentError) {
             *argumentError = 0;
         }
         return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     }
-    *owned = true;
     return S_OK;
 }
 
@@ -292,7 +439,8 @@
 
 // Checks the member and the parameters, then runs a method, a get or a put through the table's
 // thunks. Failures from the accessor come back as DISP_E_EXCEPTION, while argument errors are
-// returned directly.
+// returned directly. Array elements that do not convert are no argument error: the accessor gets
+// the caller's array and judges it.
 HRESULT InvokeDrvKeltor(IDrvKeltor* object, DISPID dispid, REFIID riid, WORD flags,
                         DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                         UINT* argumentError) {
@@ -352,19 +500,14 @@
         if (FAILED(hr)) {
             return hr;
         }
-        VARIANT coerced;
-        VariantInit(&coerced);
-        bool owned = false;
-        hr = CoerceArgument(*member, argument, &coerced, &owned, argumentError);
+        PutArgument coerced;
+        hr = CoerceArgument(*member, argument, &coerced, argumentError);
         if (FAILED(hr)) {
             return hr;
         }
-        // The putter receives the coerced VARIANT. The coerced copy is cleared only when it was
-        // newly made and owned.
-        hr = member->put(object, &coerced);
-        if (owned) {
-            VariantClear(&coerced);
-        }
+        // The putter receives the coerced VARIANT and does not take ownership. A value made for
+        // this call is freed at the end of this block.
+        hr = member->put(object, coerced.get());
     } else {
         // The flags asked for something this member does not offer, such as a put on a read-only
         // property.
